The opening comment of these tests promises the diagnostic filters of a statement and the count of a text's parameter markers, but no test checks the count, and the filter table leaves out RDA_cliTakeEndOfData. Its only warning state is also 01004, although RDA_cliTruncErrOnly accepts other class 01 warnings. Please cover the end-of-data filter beside the others, including that warnings around a 02000 entry survive intact. Add 01S07 to the warning cases. Check marker counting for both marker forms, for quotes and comments, and for a text limited by length. No existing check should be lost.

The opening comment lists what the tests cover: the filters of a statement's diagnostics, the query test of a text, the count of its parameter markers and the transactions' operation ids. The marker count is the odd one out, because no test calls RDAutil_getParamCount. A reader who trusts that comment believes the count is pinned when it is not.

The filters have a similar gap. The Case struct holds expectations for noDataErrOnly, lastResultSetErr and RDA_cliTruncErrOnly, while rdacli_sql.h declares a fourth filter beside them, RDA_cliTakeEndOfData. It is documented to remove every 02000 entry and to return 1 when there was one. That differs from noDataErrOnly, which removes 02000 entries only from the oldest on and stops at the first other entry. Two functions that treat the same state so differently are easy to confuse, so their results should stand next to each other.

The list {"02000", "42000", "02000"} shows the difference well. Under the present table, noDataErrOnly returns 0 and leaves {"42000", "02000"}, and lastResultSetErr returns 0 and leaves all three. RDA_cliTakeEndOfData must return 1 on the same list and leave only {"42000"}. If one function were mistakenly written with the walk of the other, the present checks would not notice it for the end-of-data filter, but a new column in this row would.

I therefore extend the existing table rather than write a separate table for the fourth filter. The lists that matter are already there: empty, one 02000, two of them, one on each side of an error, one after an error, and one between two 02001 entries. A second table would repeat these lists and hide the contrast. The cost is wider rows, so I put the new pair right after the noDataErrOnly pair, where the two are compared most easily, and I extend the worked example in the comment to state both answers.

The row {"02001", "02000", "02001"} becomes a useful mirror. There lastResultSetErr returns 1 and leaves {"02000"}, whereas RDA_cliTakeEndOfData returns 1 and leaves {"02001", "02001"}. Each filter takes exactly what the other keeps, which pins the state each of them looks for.

The loop needs care because these filters change the list they are given. It already fills the list again before lastResultSetErr, since noDataErrOnly may have removed entries. The new filter needs the same treatment on both sides: a fresh list before it, and another before lastResultSetErr. The comment that explains the refill speaks only of noDataErrOnly and lastResultSetErr, so it has to be reworded to cover every refill. I also compare list.count with the expected size after each of these two filters, as the loop already does after noDataErrOnly. An entry that is unlinked without being counted off would otherwise pass the comparison of states.

RDA_cliTruncErrOnly has a narrower gap. The header says it answers 1 for an empty list or one that holds only warnings of class 01, and it names 01S07 beside 01004. The present rows use 01004 as their only warning, so a check for that single state would satisfy all of them. The row {"01S07", "01004"} must give 1, and {"01S07", "42000"} must give 0, because one real error spoils the list. None of the removing filters touches either list, so their columns simply repeat the input.

The table compares states only, through left(). For an end of data that arrives together with warnings, I also want to know that the surviving entries keep their native error and message. A short test on the same fixture does this with a 01004 entry, a 02000 entry and a 01S07 entry, each with its own native number and text. RDA_cliTruncErrOnly answers 0 before the 02000 is taken and 1 afterwards. A second call of RDA_cliTakeEndOfData must return 0, which shows that its answer describes what the list held at that call.

The zero-filled list at the end of the table test deserves the new filter as well. RDA_CliErrorList documents such a list as empty, and RDA_cliTakeEndOfData should therefore answer 0 on it, as lastResultSetErr does. This is worth its own line because the ring pointers of that list are null rather than pointing at the head, so a walk that only compares with the head would go wrong there.

For the markers I follow the shape of the query test, a table of texts with expected values and the text printed through utf8 on failure. The rows cover a text without markers, the ? form, the :name form, and a mix of both. The others place markers where they must not count: in a literal, in a quoted name, in a bracketed comment and in a line comment. Each of those texts also has one real marker after the protected part, so a scanner that never leaves the quote or comment fails too.

For example, SELECT '?', ':a' FROM t WHERE b = ? must give 1. A plain search for question marks would give 2, and one that also took names after a colon would give 3. Today nothing here would tell these answers apart, and a wrong count matters beyond the count itself: the header of RDA_cliSentParams says that as many bound parameters are sent as the text has markers.

The overload with a length gets its own small test on VALUES (?, ?), whose markers are the ninth and twelfth characters. A length of 8 gives 0, 9 gives 1, 11 still gives 1, and 12 gives 2. These values sit on both sides of each marker, so an error of one character in the limit shows. The documented length -3 reads up to the terminator and gives 2. I write -3 as a number with a comment, because the named constant for it is probably declared in a header that these tests do not include directly.

I keep to texts that SQL dialects read alike. Brackets, backticks, dollar quoting and unclosed comments are described in rdacli_sqlkind.h as doubtful or specially counted, and they belong with checks of that reader. I also leave out a null text, since the comment on RDAutil_getParamCount says nothing about one. The opening comment then only needs to mention that the count is checked for the whole text and for its first characters.

@@ -1,6 +1,7 @@
 // The parts of the SQL-text operations that need no server: the filters of
 // a statement's diagnostics, the query test of a text, the count of its
-// parameter markers and the transactions' operation ids.
+// parameter markers (of the whole text or of its first characters) and the
+// transactions' operation ids.
 #include "src/rdaclient/rdacli_sql.h"
 
 #include <gtest/gtest.h>
@@ -48,23 +49,29 @@
     States states;
     int32_t noData;  // noDataErrOnly
     Left afterNoData;
+    int32_t end;  // RDA_cliTakeEndOfData
+    Left afterEnd;
     int32_t last;  // lastResultSetErr
     Left afterLast;
     int32_t trunc;  // RDA_cliTruncErrOnly
   };
   // For example, {"02000", "42000", "02000"} makes noDataErrOnly drop the leading 02000, stop at
   // 42000 and return 0. For {"02001", "02000", "02001"}, lastResultSetErr returns 1 and only
-  // "02000" remains.
+  // "02000" remains. RDA_cliTakeEndOfData returns 1 for both lists and leaves {"42000"} of the
+  // first and {"02001", "02001"} of the second.
   const Case cases[] = {
-      {{}, 1, {}, 0, {}, 1},
-      {{"02000"}, 1, {}, 0, {"02000"}, 0},
-      {{"02000", "02000"}, 1, {}, 0, {"02000", "02000"}, 0},
-      // The walk stops at the first other entry: what follows it stays.
-      {{"02000", "42000", "02000"}, 0, {"42000", "02000"}, 0, {"02000", "42000", "02000"}, 0},
-      {{"42000", "02000"}, 0, {"42000", "02000"}, 0, {"42000", "02000"}, 0},
-      {{"02001", "02000", "02001"}, 0, {"02001", "02000", "02001"}, 1, {"02000"}, 0},
-      {{"01004", "01004"}, 0, {"01004", "01004"}, 0, {"01004", "01004"}, 1},
-      {{"01004", "02000"}, 0, {"01004", "02000"}, 0, {"01004", "02000"}, 0},
+      {{}, 1, {}, 0, {}, 0, {}, 1},
+      {{"02000"}, 1, {}, 1, {}, 0, {"02000"}, 0},
+      {{"02000", "02000"}, 1, {}, 1, {}, 0, {"02000", "02000"}, 0},
+      // The walk of noDataErrOnly stops at the first other entry: what follows it stays.
+      {{"02000", "42000", "02000"}, 0, {"42000", "02000"}, 1, {"42000"}, 0, {"02000", "42000", "02000"}, 0},
+      {{"42000", "02000"}, 0, {"42000", "02000"}, 1, {"42000"}, 0, {"42000", "02000"}, 0},
+      {{"02001", "02000", "02001"}, 0, {"02001", "02000", "02001"}, 1, {"02001", "02001"}, 1, {"02000"}, 0},
+      {{"01004", "01004"}, 0, {"01004", "01004"}, 0, {"01004", "01004"}, 0, {"01004", "01004"}, 1},
+      {{"01004", "02000"}, 0, {"01004", "02000"}, 1, {"01004"}, 0, {"01004", "02000"}, 0},
+      // Any warning of class 01 passes the truncation test, but not beside an error.
+      {{"01S07", "01004"}, 0, {"01S07", "01004"}, 0, {"01S07", "01004"}, 0, {"01S07", "01004"}, 1},
+      {{"01S07", "42000"}, 0, {"01S07", "42000"}, 0, {"01S07", "42000"}, 0, {"01S07", "42000"}, 0},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -78,17 +85,42 @@
     EXPECT_EQ(noDataErrOnly(&list), c.noData);
     EXPECT_EQ(left(), c.afterNoData);
     EXPECT_EQ(list.count, c.afterNoData.size());
-    // The list is filled again because noDataErrOnly may have removed entries that
-    // lastResultSetErr must see.
+    // The list is filled again before each further filter because the one before it may have
+    // removed entries that the next must see.
+    fill(c.states);
+    EXPECT_EQ(RDA_cliTakeEndOfData(&list), c.end);
+    EXPECT_EQ(left(), c.afterEnd);
+    EXPECT_EQ(list.count, c.afterEnd.size());
     fill(c.states);
     EXPECT_EQ(lastResultSetErr(&list), c.last);
     EXPECT_EQ(left(), c.afterLast);
+    EXPECT_EQ(list.count, c.afterLast.size());
   }
   // A list never used (zero-filled) is empty to each of them.
   RDA_CliErrorList blank{};
   EXPECT_EQ(noDataErrOnly(&blank), 1);
+  EXPECT_EQ(RDA_cliTakeEndOfData(&blank), 0);
   EXPECT_EQ(lastResultSetErr(&blank), 0);
   EXPECT_EQ(RDA_cliTruncErrOnly(&blank), 1);
+}
+
+TEST_F(ClientSqlFilters, TheWarningsBesideAnEndOfDataStayWhole) {
+  ASSERT_EQ(RDA_cliAddSQLState(&list, "01004", 7, "cut", nullptr), 1);
+  ASSERT_EQ(RDA_cliAddSQLState(&list, "02000", 100, "end", nullptr), 1);
+  ASSERT_EQ(RDA_cliAddSQLState(&list, "01S07", 8, "fraction", nullptr), 1);
+  EXPECT_EQ(RDA_cliTruncErrOnly(&list), 0);
+  EXPECT_EQ(RDA_cliTakeEndOfData(&list), 1);
+  // A second call finds no end of data and removes nothing more.
+  EXPECT_EQ(RDA_cliTakeEndOfData(&list), 0);
+  EXPECT_EQ(RDA_cliTruncErrOnly(&list), 1);
+  const std::vector<CliDiag> diags = cliDiags(list);
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0].state, "01004");
+  EXPECT_EQ(diags[0].native, 7);
+  EXPECT_EQ(diags[0].message, "cut");
+  EXPECT_EQ(diags[1].state, "01S07");
+  EXPECT_EQ(diags[1].native, 8);
+  EXPECT_EQ(diags[1].message, "fraction");
 }
 
 TEST(ClientSqlText, QueriesAreTheTextsThatBeginWithSelectOrCall) {
@@ -107,6 +139,36 @@
   EXPECT_EQ(RDA_cliCheckSelectStmtW(nullptr), 0);
 }
 
+TEST(ClientSqlText, MarkersCountOutsideQuotesAndComments) {
+  struct Case {
+    const wchar_t* text;
+    uint32_t markers;
+  };
+  const Case cases[] = {
+      {L"", 0},
+      {L"SELECT a FROM t", 0},
+      {L"SELECT a FROM t WHERE b = ? AND c = ?", 2},
+      {L"INSERT INTO t VALUES (:a, :b, ?)", 3},
+      // Only the marker after the quoted or commented part counts.
+      {L"SELECT '?', ':a' FROM t WHERE b = ?", 1},
+      {L"SELECT \"a?\" FROM t WHERE b = :b", 1},
+      {L"SELECT a /* ? :a */ FROM t WHERE b = ?", 1},
+      {L"SELECT a -- ? :a\nFROM t WHERE b = ?", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RDAutil_getParamCount(c.text), c.markers) << utf8(c.text);
+}
+
+TEST(ClientSqlText, MarkersCountUpToTheGivenLength) {
+  // The markers are the ninth and the twelfth character.
+  const wchar_t* text = L"VALUES (?, ?)";
+  EXPECT_EQ(RDAutil_getParamCount(text, 8), 0u);
+  EXPECT_EQ(RDAutil_getParamCount(text, 9), 1u);
+  EXPECT_EQ(RDAutil_getParamCount(text, 11), 1u);
+  EXPECT_EQ(RDAutil_getParamCount(text, 12), 2u);
+  // -3 reads up to the terminator.
+  EXPECT_EQ(RDAutil_getParamCount(text, -3), 2u);
+}
+
 TEST(ClientSqlText, TransactionOperationIdsWrapAfter2147483646) {
   // The global counter is saved and put back afterwards, so later tests see it unchanged.
   const uint32_t saved = gdwRDAOpID;
